`zelkdmd replay` says nothing when a frame does not fit the game's trigger pictures. The plug-in's code takes such a frame in but never compares it with the triggers. A replay with a wrong `--size`, or a BMP picture of another size, therefore looks like one in which no trigger showed up. After a replay that runs to its end, warn on standard error how many frames were left uncompared for their size. Also say which FRAME files they came from, without flooding the terminal when there are many, and what size was expected. Standard output must stay as it is.

`ReplayReport::frameDone` is called after every frame and prints what the frame sent. A frame that was never compared with the triggers sends nothing, so for `frameDone` it looks exactly like a frame that was compared and matched nothing. The user sees the same empty output in both cases, although only one of them says anything about the triggers.

The information that separates the two cases is already at hand. `TZelkCapture::framesCompared` goes up only when the live mask was compared, and its header says that frames of another size are counted but not compared. `frameDone` reads that counter today, but only under `options_.explain`, and only to decide whether `explanation_.frameCompared` may look at the live mask. When the counter stands still, that fact is dropped.

Take a game whose `1.bmp` is 128x32 and a raw file replayed with `--size 128x16` that yields 40 frames. Under the present lines `sent` is empty for each frame, nothing is printed, and `finish` has nothing to say about the size. With the new lines the same run writes to standard error that 40 of 40 frames were not compared because they do not fit the 128x32 of trigger picture 1.bmp. It then names the file with its 128x16, gives frame 1 as the first, and ends by saying that no trigger could be sent.

A mixed run is harder to notice today. Suppose a recording of ten 128x32 frames is followed by a 64x32 picture `shot.bmp`. The recording's triggers print normally, so the run looks healthy, and the picture contributes nothing. The new warning reads 1 of 11 frames, names `shot.bmp` as 64x32, and says that the first uncompared frame is frame 11. That number is useful because the frames are numbered from 1 across all inputs.

I could instead compare every input's size with the first trigger picture before the replay starts. That would mean repeating the plug-in's rule for what fits, and the picture is only loaded by the game start, which runs inside the first frame. Asking the counter after each frame keeps the decision with the code that really does the matching, which is the point of a tool that runs the plug-in's own code.

Refusing such a file outright would be too strict. Runs that mix sizes are accepted today, and the frames that do fit still give correct trigger lines. A warning keeps those runs working and leaves standard output untouched. The comment at the top already sends everything except the trigger lines or the explanation to standard error, so the warning belongs there, and I extend that comment to mention it.

The counter alone does not prove that the size was the cause. I therefore count a frame only when there is a live mask and the frame's width or height differs from `fWidth` or `fHeight`. If a frame of exactly the mask's size were skipped for some other reason, the warning would not blame its size. The wording is that the frames do not fit, which makes no claim about whether they are too small or too large.

The counting is per FRAME file, because the file is what the user can correct. `frameDone` needs to know the current input for this, so it takes the `FrameInput` as an extra argument, and its one call inside the `forEachFrame` lambda passes it on. The width and height come from the frame as handed to the sink, not from `FrameInput::size`, because the comment on that field speaks only of pictures and recordings.

A replay can be given hundreds of single BMP pictures, and one line for each would bury the message. I name the first five files and sum up the rest in one line with their number and their frames. The class keeps a running count of files and a short list of named ones. While the two are equal, the last entry in the list is the current file and takes the frame, and once they differ only the total grows. Memory stays small however long the recordings are.

Each named file also gets a remark on where its size comes from. This matters most for raw files, which carry no size of their own: they are read at whatever `--size` says, or at 128x32 without it. A wrong `--size` is probably the commonest cause, so the message mentions the option there. For a BMP picture or a recording the size comes from the file itself, and pointing at `--size` would mislead.

`compared_` now has to follow the counter on every run, not only with `--explain`. Otherwise it would stay at 0, the first comparison would make it differ for good, and later uncompared frames would pass as compared. The call to `explanation_.frameCompared` keeps its condition on `explain`, so the explanation receives the same frames as before. A null capture now leads to an early return in front of this block, where it used to be one term of the condition.

In `finish` the warning comes after the explanation and before the return for runs without a sheet, so it appears with and without `--sheet`. That position also means it is already written if creating the sheet's PNG fails. The progress line has been cleared by then, so the message does not land in the middle of it. A run that stops because matching is off clears the progress line and prints its own reason; it never gets to `finish`, so the two messages cannot appear together.

The per-file entries hold pointers to the `FrameInput` objects. That is safe because `inputs` is filled before the report is made and is not changed while the frames run, and the loop binds each element by reference. Comparing addresses also means that a file given twice counts as two FRAME arguments, which agrees with how its frames are numbered.

A test should replay frames of a wrong size and check that standard output is empty while standard error gives the count, the file and both sizes. A second one should mix a fitting input with an unfitting one and check the trigger lines, the number of the first uncompared frame and the absence of the closing sentence. A third should pass six or more unfitting pictures and expect five names plus the summary line. Finally, a run in which every frame fits should produce no warning, with `--explain` and without it.

@@ -2,7 +2,8 @@
 // (DmdDriver, the code behind Render_RGB24) and prints every trigger it sends
 // to the player as "<frame> D<n>", frames numbered from 1 across all inputs,
 // or with --explain a report per trigger. Standard output carries those lines
-// only; everything else goes to stderr.
+// only; everything else goes to stderr, the warning about frames that did not
+// fit the trigger pictures included.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -94,16 +95,86 @@
     return {};
 }
 
-// Everything a replay reports: the trigger lines, or the explanation, and the
-// sheet. Fed after every frame, once the plug-in's code is through with it.
+// Where the frame size of a FRAME file comes from, for a user who has to put
+// a wrong one right.
+const char* sizeOrigin(const FrameInput& input) {
+    if (input.isBmp) return "the BMP picture's own size";
+    if (input.isRecording) return "the size the recording gives";
+    return "raw frames, read at the size --size gives, 128x32 without it";
+}
+
+// The frames the plug-in's code took in without comparing them with the
+// triggers because of their size. Such a frame can send nothing, and a replay
+// that kept quiet about it would look like one in which no trigger showed up.
+// Counted per FRAME file; only the first few files are named.
+class UncomparedFrames {
+public:
+    // A frame that was not compared; live is the mask it should have filled.
+    // The input must stay where it is until print.
+    void add(uint64_t frame, const FrameInput& input, uint16_t width, uint16_t height,
+             const device::TZelkFrame* live) {
+        // Without a mask, or at the mask's very size, the size is not to blame.
+        if (live == nullptr || (width == live->fWidth && height == live->fHeight)) return;
+        ++frames_;
+        if (&input != lastInput_) {
+            lastInput_ = &input;
+            ++files_;
+            if (named_.size() < kMaxNamedFiles) named_.push_back({&input, width, height, frame, 0});
+        }
+        // Equal as long as the current file is the last one named.
+        if (files_ == named_.size()) ++named_.back().frames;
+    }
+
+    // Prints nothing when every frame fitted.
+    void print(std::FILE* out, const device::TZelkFrame* live, uint64_t framesReplayed) const {
+        if (frames_ == 0 || live == nullptr) return;
+        std::fprintf(out,
+                     "zelkdmd: %" PRIu64 " of %" PRIu64 " frames were not compared with the triggers: "
+                     "they do not fit the %" PRId32 "x%" PRId32 " of trigger picture 1.bmp\n",
+                     frames_, framesReplayed, live->fWidth, live->fHeight);
+        uint64_t unnamedFrames = frames_;
+        for (const File& file : named_) {
+            unnamedFrames -= file.frames;
+            std::fprintf(out, "zelkdmd:   '%s' is %dx%d (%s): %" PRIu64 " not compared, the first is frame %" PRIu64 "\n",
+                         file.input->path.c_str(), file.width, file.height, sizeOrigin(*file.input), file.frames,
+                         file.firstFrame);
+        }
+        if (files_ > named_.size()) {
+            std::fprintf(out, "zelkdmd:   FRAME files not named here: %zu, frames not compared in them: %" PRIu64 "\n",
+                         files_ - named_.size(), unnamedFrames);
+        }
+        if (frames_ == framesReplayed) std::fputs("zelkdmd: no frame was compared, so no trigger could be sent\n", out);
+    }
+
+private:
+    static constexpr size_t kMaxNamedFiles = 5;
+
+    struct File {
+        const FrameInput* input = nullptr;
+        uint16_t width = 0;
+        uint16_t height = 0;
+        uint64_t firstFrame = 0;  // the first one not compared
+        uint64_t frames = 0;      // not compared
+    };
+
+    std::vector<File> named_;
+    const FrameInput* lastInput_ = nullptr;
+    size_t files_ = 0;
+    uint64_t frames_ = 0;
+};
+
+// Everything a replay reports: the trigger lines, or the explanation, the
+// frames that were not compared, and the sheet. Fed after every frame, once
+// the plug-in's code is through with it.
 class ReplayReport {
 public:
     ReplayReport(const ReplayOptions& options, uint64_t totalFrames)
         : options_(options), sheet_(kMaxSheetTiles, kMaxSheetPixels), progress_("zelkdmd replay", totalFrames) {}
 
-    // sent: the trigger texts the frame sent, in order.
-    void frameDone(uint64_t frame, const device::TZelkCapture* capture, const std::vector<std::string>& sent,
-                   uint16_t width, uint16_t height, const uint8_t* rgb) {
+    // input: the FRAME file the frame is from. sent: the trigger texts the
+    // frame sent, in order.
+    void frameDone(uint64_t frame, const FrameInput& input, const device::TZelkCapture* capture,
+                   const std::vector<std::string>& sent, uint16_t width, uint16_t height, const uint8_t* rgb) {
         progress_.update(frame);
         if (!sent.empty() && !options_.explain) progress_.clear();
         for (const std::string& text : sent) {
@@ -115,16 +186,20 @@
                 sheet_.add(frame, trigger, capture->trigger(trigger).region, width, height, rgb);
             }
         }
+        if (capture == nullptr) return;
         // The live mask is this frame's only when the frame was compared.
-        if (options_.explain && capture != nullptr && capture->framesCompared() != compared_) {
+        if (capture->framesCompared() != compared_) {
             compared_ = capture->framesCompared();
-            explanation_.frameCompared(frame, *capture);
+            if (options_.explain) explanation_.frameCompared(frame, *capture);
+        } else {
+            uncompared_.add(frame, input, width, height, capture->liveFrame());
         }
     }
 
     void finish(const device::TZelkCapture& capture, uint64_t frames) {
         progress_.clear();
         if (options_.explain) explanation_.print(stdout, capture, frames);
+        uncompared_.print(stderr, capture.liveFrame(), frames);
         if (options_.sheetFile.empty()) return;
         const Bitmap24 sheet = drawContactSheet(sheet_.tiles(), sheet_.sends(), sheet_.pixelsCapped());
         platform::writeToFile(options_.sheetFile, encodePng(sheet), platform::WriteMode::createOrTruncate);
@@ -141,6 +216,7 @@
 private:
     const ReplayOptions& options_;
     ReplayExplanation explanation_;
+    UncomparedFrames uncompared_;
     SheetCollector sheet_;
     Progress progress_;
     uint64_t compared_ = 0;
@@ -190,7 +266,7 @@
             driver.Render_RGB24(width, height, rgb);
             // The game start runs inside the first frame.
             if (frameNumber == 1 && !driver.captureActive()) matching = false;
-            report.frameDone(frameNumber, driver.capture(), sent, width, height, rgb);
+            report.frameDone(frameNumber, input, driver.capture(), sent, width, height, rgb);
             sent.clear();
             return matching;
         });
